When the user-interface thread calls WaitFor on a worker that has not been terminated, and the worker calls Synchronize, both hang. The worker waits for a queued call, and the event loop that would deliver that call is stuck in the join. Letting a worker finish its work normally is therefore unsafe from the one thread most likely to do it. While it waits, WaitFor on the user-interface thread should run that worker's own Synchronize methods, each exactly once, with exceptions still reaching the worker. After Terminate, waiting must still not start a pending method.

WaitFor is a plain join today. If the thread is joinable and the caller is not the worker itself, it calls thread_.join() and blocks until Execute has returned. That is fine for a worker that never talks to the user interface, but Synchronize makes the worker depend on the very thread that may be sitting in that join.

The dependency is easy to follow in Synchronize. It stores the SyncCall in pending_, posts a lambda to the application object with Qt::QueuedConnection, and then waits on call->changed until the call is done, or until it is terminated and not running. Only the queued lambda sets done, and that lambda needs the event loop of the user-interface thread to turn.

Take a worker whose Execute calls Synchronize once with a method that increments a counter, and let the user-interface thread call Start and then WaitFor before the queued call is delivered. Under the present lines done stays false, because the lambda is never delivered, and terminated stays false, because nobody calls Terminate. The worker's predicate is therefore false forever, the join never ends and the counter stays at 0.

Calling Terminate first avoids the hang, because it sets call->terminated and the worker gives up on the method. The polling code does call Terminate on its information thread, so a shutdown of that kind is probably safe already. But Terminate discards the pending method, so it is no answer for an owner who wants the worker to complete its work and deliver its last result.

One tempting fix is to call QCoreApplication::processEvents in a loop inside WaitFor until the thread finishes. I reject it because it would deliver arbitrary events, such as clicks, timers and repaints, in the middle of a function that callers treat as a simple wait. It would also need polling or some extra event to notice that the worker has ended. What WaitFor needs is much narrower: this object's pending call and this object's finished_ flag.

Both of those already live under mutex_, so WaitFor can wait on wake_ for either one. Synchronize notifies wake_ after it stores pending_, and run notifies it after it sets finished_. Since both values change under mutex_ and WaitFor tests them under the same mutex, no wake-up can be lost between the test and the wait. The file comment says that Sleep waits through wake_ as well, so I have to check that its wait uses a predicate and ignores the extra notifications.

A second party that can run the method means the call needs an explicit claim. The present lambda checks only abandoned, so if WaitFor ran the method first, the lambda would run it again once the event loop turned. The flags running, done and abandoned describe mutually exclusive stages, so I replace them with one state: Waiting, Running, Done or Abandoned. Whoever moves the state from Waiting to Running under the call's mutex runs the method, and anyone who arrives later returns at once.

That logic should exist once, so I put it in SyncCall as runOnce, and both the queued lambda and WaitFor use it. The worker's half, waiting and then marking the call as abandoned, becomes waitForEnd, and the part that Terminate performs becomes terminate. Each transition then sits next to the state it changes, and Synchronize shrinks to storing, posting, waiting and rethrowing. The terminated flag stays separate, because a call can be terminated while its method is running.

For the example above, WaitFor now finds finished_ false and pending_ set, and it calls runOnce. The state goes from Waiting through Running to Done, and the counter becomes 1. The worker wakes, clears pending_ and returns from Execute, after which run sets finished_ and notifies, and WaitFor joins. When the queued lambda is delivered later, it sees Done and returns, so the counter is still 1.

There is a short window after runOnce in which the worker has not yet cleared pending_. Without care, WaitFor would see the same call again and spin on it. I keep the last call it handled in a local shared_ptr and treat pending_ as new only when it differs. Because that pointer keeps the old SyncCall alive, a new call cannot reuse its address and be mistaken for it, so a worker that synchronizes several times in a row has every one of its calls handled.

Termination must keep its meaning. With Terminate followed by WaitFor on the user-interface thread, the worker may not have woken yet, so pending_ can still hold a call in the Waiting state. Running it there would start a method that today does not run, possibly while its owner is being destroyed. WaitFor therefore ignores pending_ whenever terminated_ is set and waits only for finished_. If the method itself calls Terminate, the state is Running, so the worker still waits for Done, as it does under the present predicate.

WaitFor has to release mutex_ before it calls runOnce, because the method may well call Terminated, Finished or Terminate on the same object. Exceptions need no separate treatment in WaitFor: runOnce catches them into error, and the worker rethrows them from Synchronize after it sees Done. The waiting user-interface code therefore never receives an exception that belongs to the worker. On any other thread, or without an application object, WaitFor goes straight to the join.

I deliberately serve only the thread being waited for. Running other workers' methods here would bring back part of the re-entrancy that I avoid by not pumping events, because a caller waiting for one thread does not expect another thread's callbacks. A Synchronize method that waits for its own worker also remains an error, since that worker cannot go on until the method returns. Releasing it early would let it leave Synchronize while the method might still use its locals.

A test should start a worker that synchronizes a few times, call WaitFor on the user-interface thread without turning the event loop, and expect the methods to have run in order on that thread. It should then process events and check that the counts do not grow, which pins down the claim. A second case should throw from the method and expect the exception inside Execute, and a third should terminate a worker blocked in Synchronize and expect WaitFor to return with the method not run.

@@ -2,8 +2,10 @@
  * Runs a derived class's Execute on a std::thread and lets it hand work to the Qt user-interface
  * thread. Terminate sets a flag under the object's mutex and wakes the two places a worker can
  * wait: Sleep, through wake_, and a Synchronize call, through the SyncCall stored in pending_. The
- * destructor terminates and then joins. TSemaphore is a counter guarded by a mutex and a condition
- * variable, bounded by its maximum.
+ * destructor terminates and then joins. WaitFor on the user-interface thread also waits on wake_,
+ * and runs the worker's pending Synchronize call itself, because the event loop cannot deliver it
+ * meanwhile. TSemaphore is a counter guarded by a mutex and a condition variable, bounded by its
+ * maximum.
  */
 #include "platform/vcl_thread.h"
 
@@ -21,20 +23,68 @@
 thread_local TThread* tCurrentThread = nullptr;
 }  // namespace
 
-// One Synchronize call in flight. Shared between the waiting worker and the
-// queued call on the user-interface thread, so whichever side finishes last
-// frees it.
+// One Synchronize call in flight. Shared between the waiting worker, the
+// queued call on the user-interface thread and a WaitFor on that thread, so
+// whichever side finishes last frees it.
 struct TThread::SyncCall {
+  enum class State {
+    Waiting,    // nobody has started the method yet
+    Running,    // the method is mid-run, and even a terminated worker waits for its end
+    Done,       // the method has returned or thrown
+    Abandoned,  // the worker gave up first, and the method must not start any more
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> method;
   std::exception_ptr error;
-  // running keeps a terminated worker waiting while the method is mid-run; abandoned tells a
-  // queued call that comes later to skip the method.
-  bool running = false;
-  bool done = false;
-  bool abandoned = false;
+  State state = State::Waiting;
   bool terminated = false;
+
+  // Runs the method on the calling thread, which must be the user-interface thread. The queued
+  // call and WaitFor both come here; the first one claims the method and the other returns at once.
+  void runOnce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != State::Waiting) return;
+      state = State::Running;
+    }
+    // The exception is carried back to the worker: it must never leave this function into Qt's
+    // event loop or into the caller of WaitFor.
+    try {
+      method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state = State::Done;
+    }
+    changed.notify_all();
+  }
+
+  // Releases the worker from waitForEnd, unless the method is running.
+  void terminate() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      terminated = true;
+    }
+    changed.notify_all();
+  }
+
+  // Blocks the worker until the method has ended, or until Terminate while the method is not
+  // running. Returns whether the method ran.
+  bool waitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      return state == State::Done || (terminated && state != State::Running);
+    });
+    if (state == State::Done) return true;
+    // Set under the mutex that runOnce checks the state under, so the method cannot start after
+    // Synchronize returns.
+    state = State::Abandoned;
+    return false;
+  }
 };
 
 // The flag is ignored: nothing runs until Start is called.
@@ -74,13 +124,7 @@
     call = pending_;
   }
   wake_.notify_all();
-  if (call) {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      call->terminated = true;
-    }
-    call->changed.notify_all();
-  }
+  if (call) call->terminate();
 }
 
 bool TThread::Terminated() const {
@@ -91,7 +135,29 @@
 void TThread::WaitFor() {
   // A thread that was never started is not joinable, and a call made from the worker itself
   // returns without joining, since joining its own thread would deadlock.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() == app->thread()) {
+    // The event loop stands still while this thread waits, so a queued Synchronize call would
+    // never arrive. Its method is run from here instead, until Execute has ended.
+    std::shared_ptr<SyncCall> served;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      // The worker clears pending_ a little after its method has ended, so the call served last
+      // may still be there. After Terminate no method is started.
+      if (terminated_ || !pending_ || pending_ == served) {
+        wake_.wait(lock);
+        continue;
+      }
+      served = pending_;
+      // The method may use this object, so it runs without mutex_.
+      lock.unlock();
+      served->runOnce();
+      lock.lock();
+    }
+  }
+  thread_.join();
 }
 
 void TThread::Sleep(int ms) {
@@ -123,6 +189,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // finished_ is set even when Execute threw.
   finished_ = true;
+  // A WaitFor on the user-interface thread waits for the flag before it joins.
+  wake_.notify_all();
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -142,46 +210,17 @@
     if (terminated_) return;
     pending_ = call;
   }
-  QMetaObject::invokeMethod(
-      app,
-      [call] {
-        {
-          std::lock_guard<std::mutex> lock(call->mutex);
-          if (call->abandoned) return;
-          call->running = true;
-        }
-        // The exception is carried back to the worker: it must never leave
-        // this queued call into Qt's event loop.
-        try {
-          call->method();
-        } catch (...) {
-          call->error = std::current_exception();
-        }
-        {
-          std::lock_guard<std::mutex> lock(call->mutex);
-          call->running = false;
-          call->done = true;
-        }
-        call->changed.notify_all();
-      },
-      Qt::QueuedConnection);
-
-  bool ran = false;
-  {
-    std::unique_lock<std::mutex> lock(call->mutex);
-    // Wakes once the method has finished, or on Terminate unless the method is running, in which
-    // case it keeps waiting until it ends.
-    call->changed.wait(lock, [&] { return call->done || (call->terminated && !call->running); });
-    ran = call->done;
-    // Setting abandoned under call->mutex means the queued call, which checks it under the same
-    // mutex, will not start the method after Synchronize returns.
-    if (!ran) call->abandoned = true;
-  }
+  // The user-interface thread takes the call from pending_ if it sits in WaitFor, and from its
+  // event loop otherwise.
+  wake_.notify_all();
+  QMetaObject::invokeMethod(app, [call] { call->runOnce(); }, Qt::QueuedConnection);
+
+  const bool ran = call->waitForEnd();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.reset();
   }
-  // error is read only after done was set, so the user-interface side has finished writing it.
+  // error is read only once the state is Done, so the user-interface side has finished writing it.
   if (ran && call->error) std::rethrow_exception(call->error);
 }
 
